The tests of quercia-list and quercia-export check the processed list after an export, but not the default one. A regression that left an exported identifier among those still to do, or exported it a second time without --processed, would go unnoticed. We want coverage showing that an exported identifier leaves the default list and is refused there, and that one whose status could not be saved stays listed. Otherwise deliveries could be exported twice or lost from view.

After exporting RT/1, the first test asks for the list with --processed, expects "RT/1;05/04/2024;DEP\n", and then goes straight to the acquisition of path. That proves RT/1 enters the processed list, but not that it leaves the default one. If quercia-list without the option still printed both RT/1 and RT/2 at that point, the present checks would pass. The second test has a similar gap: it ends by counting rows with STATUS_ELAB = 1 and expecting "0", which describes the table and not what a user of the command sees.

I extend the two existing tests instead of writing a third. The first test already has RT/1 exported and the second already has the blocked status update, so each new check needs only another command run on a state that exists. A separate test would have to build the same notes and repeat the same export. The header comment spells out the order of the steps in the first test, so it has to name the new steps as well, and it should say that the second test now looks at the default list.

In the first test, quercia-list without options must now print exactly "RT/2;06/04/2024;DEP\n" with exit code 0. An output that still contained RT/1 passes unnoticed under the present lines and fails under the new ones. Then I run quercia-export --yes RT/1 again, without --processed. I expect exit code 1, an error containing "non è nell'elenco" and an empty standard output, because the default search probably covers the unprocessed identifiers alone, just as --processed covers the processed ones. I match only that fragment, so the check does not depend on the rest of the sentence.

The refused run comes before the acquisition, which reads the same path, so it matters that the refusal leaves the file alone. Checking that the file exists would not be enough, since a rewritten file would exist too. I therefore read its bytes before the refused run and compare them afterwards. I use ASSERT_TRUE for opening the file, because a comparison against a file that never opened would say nothing useful. I leave out a repeated export with --processed: whether it overwrites the file or asks something first is a separate question that would still have to be checked.

In the second test, the status update of RT/2 fails and nothing reaches STATUS_ELAB = 1, so the default list should print "RT/1;05/04/2024;DEP\nRT/2;06/04/2024;DEP\n" with exit code 0. This pins down that the identifier stays available for another attempt even though its file was written. Listing presumably only reads DATI_SPEDIZ, so the trigger on updates should not interfere and can stay in place. I do not check the processed list there, because how the command reports an empty list is something I would have to confirm first.

@@ -2,9 +2,10 @@
  * Tests the quercia-list and quercia-export commands on delivery notes inserted straight into the
  * main archive, then feeds an exported file back to the acquisition. addNotes gives RT/1 two notes
  * and RT/2 one, and setGlobal stores a setting through a freshly opened context. The first test
- * runs list, export, processed list and acquisition in that order, and each step relies on the
- * state the one before it left. The second test checks refusals, then blocks every DATI_SPEDIZ
- * update with a trigger to see an export whose status cannot be saved.
+ * runs list, export, processed list, default list, a refused second export and acquisition in that
+ * order, and each step relies on the state the ones before it left. The second test checks
+ * refusals, then blocks every DATI_SPEDIZ update with a trigger to see an export whose status
+ * cannot be saved and whose identifier stays in the default list.
  */
 #include "frame/TabX.h"
 #include "host/demo/DemoInstallation.h"
@@ -90,6 +91,26 @@
     // After the export only RT/1 counts as processed.
     EXPECT_EQ(run.out, QStringLiteral("RT/1;05/04/2024;DEP\n"));
 
+    // The default list keeps only the identifier still to be exported.
+    run = test::runCorvelane(installation, {QStringLiteral("quercia-list")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("RT/2;06/04/2024;DEP\n"));
+
+    // Without --processed a second export of RT/1 is refused, and the file of the first one stays
+    // as it was.
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray firstExport = exported.readAll();
+    exported.close();
+    run = test::runCorvelane(
+        installation, {QStringLiteral("quercia-export"), QStringLiteral("--yes"), QStringLiteral("RT/1")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8("non è nell'elenco"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), firstExport);
+    exported.close();
+
     run = test::runCorvelane(installation, {QStringLiteral("acquire"), QStringLiteral("--yes"),
                                             QStringLiteral("--skip-first-line"), path});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -151,4 +172,8 @@
     EXPECT_EQ(test::rows(installation.mainArchive(), QStringLiteral("SELECT COUNT(*) FROM DATI_SPEDIZ "
                                                                     "WHERE STATUS_ELAB = 1")),
               QStringList{QStringLiteral("0")});
+    // So the default list still offers RT/2 next to RT/1.
+    const test::CommandLineRun list = test::runCorvelane(installation, {QStringLiteral("quercia-list")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, QStringLiteral("RT/1;05/04/2024;DEP\nRT/2;06/04/2024;DEP\n"));
 }
